The remote configuration tests start the game-analytics SDK with a configuration that is set to arrive. The SDK can also come up without ever delivering one, and the fixture offers no way to start it like that. A player in that situation must keep the declared defaults, must not be reported in an A/B group, and must still have events recorded. Please cover this for initialisations made before and after the moment the configuration would have arrived, and for a timeout that follows the failure. The existing tests should keep their present start-up.

The constructor of RemoteConfiguration fills in RemoteConfigs, ABTestingId and ABTestingVariantId and then starts the adapter's Instantiate routine, which starts the SDK. It leaves RemoteConfigsFail at its default, which is false in GameAnalyticsSettings. The configuration is therefore due 0.2 + 0.5 s after the start. The SDK's settings describe another outcome, in which the initialisation succeeds but the remote configuration never arrives. The fixture has no way to select it, so the tests built on it begin from a start-up that is going to deliver.

The failure matters because the player's session goes on regardless. RemoteSettings must keep serving the defaults declared in the settings asset, and the facade's events must still reach the SDK. The A/B group is the delicate part. The ids "speed_test" and "fast" are present in the SDK's settings even when the delivery fails, so an adapter that reported the group without waiting for the configuration would send an event for a test whose values the player never received.

The simplest approach would be to set RemoteConfigsFail at the top of each new test, much as the existing test clears ABTestingId after the SDK has started. I do not want to rely on that here. Clearing the id works because it is still read later, but RemoteConfigsFail may be read when the SDK starts, and by the time a test body runs the constructor has already started it. The constructor's own comment says the settings are filled in before Instantiate, so the flag belongs there too.

I therefore give the constructor a remoteConfigsFail parameter that defaults to false, and I add a small derived fixture, FailedRemoteConfiguration, that passes true. The default keeps TEST_F(RemoteConfiguration, ...) working, because those test classes still default-construct their base, and the assigned value equals the setting's existing default. A separate fixture that repeated the World, Log and Adapter members would duplicate the start-up and could drift from it. Both fixtures keep the same remote values and ids, so the only difference between them is whether the delivery happens.

The key "lives" shows the difference. Its declared default is "3" and its remote value is "5". With the present constructor, initialising both sides and stepping one second makes GetInt("lives") return 5 and records "ABTest:speed:test:fast" after "session:start". With the failing fixture, the same steps must leave GetInt("lives") at 3 and record only "session:start". The key "theme" reads "day" either way, because it has no remote value, so its value alone cannot tell the two outcomes apart. What does tell them apart is the warning that a key was not found in the remote configuration: it must not appear when there was no configuration to search.

A test like this could pass for the wrong reason: if the SDK had not started at all, the defaults would stay and no group would appear. The first test therefore asserts that IsInitialized is true and IsRemoteConfigsReady is false before it checks any values. One second is enough for both assertions, since the initialisation takes 0.2 s and the configuration would have been due at 0.7 s.

The order of the initialisations needs its own case, because the adapter also has to handle a configuration that arrives before RemoteSettings and TvAnalytics are up. When the SDK has failed by then, initialising both must not make the adapter act on values that never came. The second test steps one second first, confirms that nothing is ready, and only then initialises. It expects 3 for "lives" and a single "session:start", read without another step in between.

The last case closes the window after the failure and steps another second. No update is attempted, so the warning about updating after the timeout must have a count of 0, and "lives" must still be 3. The test then sends "game_over" through TvAnalytics::LogEvent and expects "game:over" in the SDK's record, because the backend turns "_" into ":". That pins down that a missing configuration does not silence the facade. The file's opening comment also needs a sentence about the second fixture, since it describes how the tests vary the arrival.

@@ -3,7 +3,8 @@
  * RemoteSettings and the facade's events. The fixture starts the SDK without stepping time, so
  * each test decides what happens before the configuration arrives. The tests vary the order of the
  * two initialisations, the arrival and the timeout. Values are read back through RemoteSettings,
- * and the group as a design event in the SDK's record.
+ * and the group as a design event in the SDK's record. A second fixture starts an SDK whose
+ * configuration never arrives.
  */
 #include "mobile_services/analytics_adapters/AnalyticsAdapterTypes.h"
 #include "mobile_services/analytics_adapters/GameAnalyticsManager.h"
@@ -47,13 +48,15 @@
 // The start-up's order: the SDK first (its configuration comes 0.2 + 0.5 s later), then the remote settings and
 // the facade, then the splash closes the window.
 struct RemoteConfiguration : testing::Test {
-	RemoteConfiguration() {
+	// With remoteConfigsFail the SDK still initialises, but its configuration never comes.
+	explicit RemoteConfiguration(const bool remoteConfigsFail = false) {
 		Tarvo::Analytics::RegisterAnalyticsAdapterTypes();
 		// Filled in before Instantiate starts the SDK. "unknown" is the reverse of "theme": a
 		// remote key without an entry in SETTINGS.
 		GameAnalyticsSdk::Settings().RemoteConfigs = {{"lives", "5"}, {"unknown", "x"}};
 		GameAnalyticsSdk::Settings().ABTestingId = "speed_test";
 		GameAnalyticsSdk::Settings().ABTestingVariantId = "fast";
+		GameAnalyticsSdk::Settings().RemoteConfigsFail = remoteConfigsFail;
 		World.Sdk.Loop.Start(Adapter.Instantiate(Engine::SceneObject::Create(Adapter.GetName())));
 	}
 	static void InitialiseBoth() {
@@ -64,6 +67,11 @@
 	Tarvo::Analytics::Testing::AnalyticsTestWorld World{SETTINGS};
 	Engine::Testing::LogCapture Log;
 	GameAnalyticsManager Adapter;
+};
+
+// The same start-up, remote values and group, but the configuration is never delivered.
+struct FailedRemoteConfiguration : RemoteConfiguration {
+	FailedRemoteConfiguration() : RemoteConfiguration(true) {}
 };
 } // namespace
 
@@ -117,3 +125,37 @@
 	EXPECT_EQ(RemoteSettings::GetInt("lives"), 5);
 	EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"session:start"}));
 }
+
+TEST_F(FailedRemoteConfiguration, TheDefaultsStayAndNoGroupIsReported) {
+	InitialiseBoth();
+	// Past the 0.7 s at which the configuration would have arrived.
+	World.Sdk.StepSeconds(1.0);
+	// The SDK itself must be up, or the checks below would pass for the wrong reason.
+	ASSERT_TRUE(GameAnalyticsSdk::IsInitialized());
+	ASSERT_FALSE(GameAnalyticsSdk::IsRemoteConfigsReady());
+	EXPECT_EQ(RemoteSettings::GetInt("lives"), 3);
+	EXPECT_EQ(RemoteSettings::GetString("theme"), "day");
+	EXPECT_EQ(Log.CountContaining(LogType::Warning, "not found in Remote Config"), 0)
+	    << "there was no configuration to look in";
+	EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"session:start"}));
+}
+
+TEST_F(FailedRemoteConfiguration, InitialisingAfterTheFailureAppliesNothing) {
+	World.Sdk.StepSeconds(1.0);
+	ASSERT_FALSE(GameAnalyticsSdk::IsRemoteConfigsReady());
+	InitialiseBoth();
+	EXPECT_EQ(RemoteSettings::GetInt("lives"), 3);
+	EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"session:start"}));
+}
+
+TEST_F(FailedRemoteConfiguration, TheTimeoutRefusesNothingAndTheFacadeStillReports) {
+	InitialiseBoth();
+	World.Sdk.StepSeconds(1.0);
+	RemoteSettings::Timeout();
+	World.Sdk.StepSeconds(1.0);
+	EXPECT_EQ(RemoteSettings::GetInt("lives"), 3);
+	EXPECT_EQ(Log.Count(LogType::Warning, "[RemoteSettings] Trying to update config after timeout. Ignoring values."),
+	          0);
+	TvAnalytics::LogEvent("game_over");
+	EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"session:start", "game:over"}));
+}
